When one of the four shows of bench_server goes wrong, the run says little and loses much. The failure line gives only an exit code, even for a process that crashed or never started. The figures of shows already measured are thrown away, and preparation that stands still is waited for without limit. Commands whose picture is not painted are not named. A failed show should give its reason on standard error and be marked in the table, while the other shows still run and the exit code stays 1. A show that stops progressing should end by itself.

The shows run one after another, each in a process of its own, and the table is printed after the last one. Today the loop over `runs` returns 1 as soon as a show fails, or as soon as its `more.conf` cannot be written. With the default of 500 pictures each show is a long piece of work, so a failure in the fourth one discards the figures of three that went well. That loss is the main thing I want to remove.

The failure line itself is also weak. One condition joins three different events: an abnormal exit, a non-zero exit code, and no parsed figures. All three print `show.exitCode()`. Qt defines that value only for a normal exit, so after a crash it means nothing. For a process that never started it is most likely 0, and the operator then reads "failed (exit code 0)", which points nowhere.

I therefore want one function that looks at the `QProcess` and says which event it was. It has to test `FailedToStart` first, because a process that never ran also has no abnormal exit status and would otherwise fall through to the last case. After that come the crash, the exit code, and finally a process that ended well without printing figures. An empty string means the show counts.

`run.ok` is set while the output is read, so a show can print its result and then crash while closing down. Today that ends the whole run as a failure. I keep that judgement for the single show by setting `run.ok` back to false whenever there is a reason. The table then cannot present figures from a process that did not end properly.

Continuing after a failure needs a table that can hold a gap. For a run that is not ok I print its engine, its frame cache setting and the word "failed" in the first figure column. Without this the row would show the defaults of `Figures`, a Start of -1 ms and 0 pictures painted, which looks like a measurement. The exit code is 0 only if every run is ok, so a script that checks it still learns of the failure.

A side effect is that `cacheHome` is now removed after a failed show as well, because the loop always reaches the `removeRecursively()` that follows it. Today an early return leaves the prepared frames on disk. I see no use for them after a failure, since each show has a cache folder of its own so that nothing carries over.

Inside a show, the preparation loop has no way out except success. It leaves only when `progress.done` has reached `progress.total` and no background work is left. If a server stops answering halfway, the loop turns every 100 ms indefinitely, and the parent waits with it because it calls `waitForFinished(-1)`. Nothing tells the operator that the run is dead.

A plain limit on the total time would be wrong here, because N is chosen by the operator and a large N legitimately takes long. I limit the time without movement instead: whenever `progress.done` differs from the last value seen, the moment is noted, and 60 seconds without a change end the show. I compare for difference and not for growth, because the cache counts progress since its last change of target, so the count may fall back. With the frame cache off the total is probably 0, and the loop still leaves as soon as the background is idle.

Take 500 pictures with the server hanging after the 37th. Under the present lines the show prints nothing more and never ends. Under the new ones it ends about 60 seconds after the 37th picture with "preparing stood still for 60 s with 37 of 500 pictures dealt with (0 failed)". It returns 1, the parent reports exit code 1 for that label, and the next show starts.

The command loop has a milder form of the same trouble. `clock.command()` gives -1 both when the command could not be sent and when its picture was not painted in time, and the loop simply leaves that value out. The table shows fewer painted than sent, but not which pictures are missing. I collect the missed commands under the names they have on the line, such as L12, and print the first ten of them with the total, so that the operator can look at those pictures.

If the show is dead, every remaining command costs the full `kCommandTimeoutMs`, which is 20 seconds. For 500 commands that makes 10000 seconds, nearly three hours. Ten misses in a row now end the show, after about 200 seconds when each one times out. A single success resets the count, so scattered misses still leave a usable measurement, exactly as they do today. The price is that a show which would recover after ten misses now counts as failed, and I accept that, because its percentiles would describe only the pictures that happened to get through.

With fewer than ten pictures that rule may never apply, so I also refuse a show in which `latencies` is empty. Percentiles of nothing are no figures, whatever `percentile` returns for an empty list. For N of 3 with no picture painted, the present lines print a result line and the show passes with 0/3 in the table. The new lines name L0, L1 and L2 in the order they were sent, say that there is nothing to measure, and return 1.

The early steps of a show deserve reasons too. A failed `line.start()` and unwritten settings both return 1, and the second of them says nothing in these lines. The message after Start covers two cases at once, no window and a closed port, so I separate them and name the port path in the second. The waiting time of 60000 ms becomes a constant, because the message now states it. All of these go through one small function that puts the show's label in front, since the children share the parent's standard error and a bare sentence there does not say which show it concerns.

This is a benchmark and not a test program, so what I would pin down is checked by hand. Ending socat during the commands should give ten named misses, a "failed" row, figures for the other shows and exit code 1. Suspending the server during preparation should end that show after a minute. A run without trouble should print the same table as now and return 0. I also reword the opening comment, because "Nothing here passes or fails" is true of the figures but not of a show.

@@ -9,7 +9,9 @@
 // the latency from the last byte of a command on the line to its picture painted, over every picture
 // in random order. Before the shows, where a picture read on demand spends its time: the read of its
 // bytes through the show's own catalogue connection, and the decode to the screen's size.
-// Nothing here passes or fails; the figures are compared with the targets by whoever reads them.
+// No figure here passes or fails: they are compared with the targets by whoever reads them. A show that
+// fails, or stops making progress, says why on standard error and is marked in the table; the shows
+// after it still run, and the exit code is then 1.
 // usage: bench_server [N]      (N 500 by default)
 //        The pictures are made once and kept in /tmp/kestrova-bench/server-500k. The server is the
 //        tests' own Firebird 3 server (tests/support/FirebirdServer.h): Debian's firebird3.0-server.
@@ -51,7 +53,37 @@
 
 const QSize kScreen(1920, 1080);
 constexpr int kCommandTimeoutMs = 20000;
+// How long Start may take to bring the picture window up.
+constexpr int kStartTimeoutMs = 60000;
+// How long preparing may go without one more picture dealt with before the show gives up.
+constexpr int kPrepareStallMs = 60000;
+// After this many commands in a row without their picture the show gives up.
+constexpr int kMissedInARow = 10;
+// How many of the commands without their picture are named.
+constexpr int kMissedNamed = 10;
 constexpr quint32 kOrderSeed = 20261214;
+
+// Says on standard error why the show `label` gives no figures; returns the exit code for it.
+int failShow(const QString &label, const QString &why)
+{
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(label), qPrintable(why));
+    return 1;
+}
+
+// Why the ended process of a show does not count; empty when it does. `hasFigures`: it printed them.
+QString showFailure(const QProcess &show, bool hasFigures)
+{
+    // First: a process that never ran has neither crashed nor an exit code of its own.
+    if (show.error() == QProcess::FailedToStart)
+        return QStringLiteral("the show's process did not start: %1").arg(show.errorString());
+    if (show.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the show's process crashed");
+    if (show.exitCode() != 0)
+        return QStringLiteral("the show failed (exit code %1)").arg(show.exitCode());
+    if (!hasFigures)
+        return QStringLiteral("the show ended without printing its figures");
+    return QString();
+}
 
 // A random order of every picture.
 QList<int> shuffled(int count)
@@ -100,10 +132,10 @@
 {
     PtyPair line(folder, QStringLiteral("bench-server"));
     if (!line.start())
-        return 1;
+        return failShow(label, QStringLiteral("socat did not link the pseudo-terminals in %1").arg(folder));
     std::optional<TestSupport::StationSetup> station = stationEnvironment(folder, line.portPath(), settings);
     if (!station)
-        return 1;
+        return failShow(label, QStringLiteral("the station's settings were not written in %1").arg(folder));
     const std::unique_ptr<MainWindow> mainHolder = TestSupport::mainWindow(*station);
     MainWindow &main = *mainHolder;
 
@@ -113,24 +145,40 @@
     startClock.start();
     main.onStartClicked();
     // On a server the catalogue is read off the window's thread: the window comes up once it is.
-    while (!main.FIMG() && startClock.elapsed() < 60000)
+    while (!main.FIMG() && startClock.elapsed() < kStartTimeoutMs)
         runEventLoopFor(1);
     figures.startMs = double(startClock.nsecsElapsed()) / 1e6;
     PictureWindow *window = main.FIMG();
-    if (!window || !main.station().port().isOpen()) {
-        std::fprintf(stderr, "Start did not bring the picture window up with the port open\n");
-        return 1;
-    }
+    if (!window)
+        return failShow(label,
+                        QStringLiteral("Start brought no picture window up within %1 s").arg(kStartTimeoutMs / 1000));
+    if (!main.station().port().isOpen())
+        return failShow(label, QStringLiteral("Start brought the picture window up, but the port %1 is not open")
+                                   .arg(line.portPath()));
     std::printf("[%s] Start with %d actions: %.0f ms\n", qPrintable(label), count, figures.startMs);
     std::fflush(stdout);
 
     QElapsedTimer warmClock;
     warmClock.start();
+    // The pictures dealt with when last looked at, and when that number last moved.
+    qsizetype dealtWith = 0;
+    qint64 movedAt = 0;
     for (;;) {
         runEventLoopFor(100);
         const PictureCache::Progress progress = window->session()->pictureCache().warmingProgress();
         if (progress.done >= progress.total && window->session()->pictureCache().waitForBackground(0))
             break;
+        if (progress.done != dealtWith) {
+            dealtWith = progress.done;
+            movedAt = warmClock.elapsed();
+        } else if (warmClock.elapsed() - movedAt > kPrepareStallMs) {
+            return failShow(
+                label, QStringLiteral("preparing stood still for %1 s with %2 of %3 pictures dealt with (%4 failed)")
+                           .arg(kPrepareStallMs / 1000)
+                           .arg(progress.done)
+                           .arg(progress.total)
+                           .arg(progress.failed));
+        }
     }
     const PictureCache::Progress progress = window->session()->pictureCache().warmingProgress();
     if (progress.total > 0)
@@ -141,12 +189,30 @@
     runEventLoopFor(200);
 
     CommandClock clock(window, line, kCommandTimeoutMs);
+    QStringList missed;
+    int missedInARow = 0;
     for (int picture : shuffled(count)) {
         ++figures.sent;
-        if (const double ms = clock.command(picture); ms >= 0)
+        if (const double ms = clock.command(picture); ms >= 0) {
             latencies << ms;
+            missedInARow = 0;
+            continue;
+        }
+        missed << QStringLiteral("L%1").arg(picture);
+        if (++missedInARow >= kMissedInARow)
+            break;
     }
     window->session()->pictureExport().waitForIdle(60000);
+    if (!missed.isEmpty())
+        std::fprintf(stderr, "[%s] %lld of %d commands were not sent or not painted within %d s: %s%s\n",
+                     qPrintable(label), qsizetype(missed.size()), figures.sent, kCommandTimeoutMs / 1000,
+                     qPrintable(missed.mid(0, kMissedNamed).join(QStringLiteral(", "))),
+                     missed.size() > kMissedNamed ? ", ..." : "");
+    if (missedInARow >= kMissedInARow)
+        return failShow(label,
+                        QStringLiteral("gave up after %1 commands in a row without their picture").arg(missedInARow));
+    if (latencies.isEmpty())
+        return failShow(label, QStringLiteral("no command painted its picture: there is nothing to measure"));
     figures.painted = latencies.size();
     figures.p50 = percentile(latencies, 0.5);
     figures.p95 = percentile(latencies, 0.95);
@@ -284,8 +350,11 @@
         run.folder = scratch.filePath(QStringLiteral("%1-%2").arg(QLatin1String(run.engine), QLatin1String(run.cache)));
         QDir().mkpath(run.folder);
         QFile more(run.folder + QStringLiteral("/more.conf"));
-        if (!more.open(QIODevice::WriteOnly) || more.write(run.settings) != run.settings.size())
-            return 1;
+        if (!more.open(QIODevice::WriteOnly) || more.write(run.settings) != run.settings.size() || !more.flush()) {
+            failShow(label, QStringLiteral("the show's settings were not written to %1: %2")
+                                .arg(more.fileName(), more.errorString()));
+            continue;
+        }
         more.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CACHE_HOME"),
@@ -305,10 +374,10 @@
             }
         }
         std::fflush(stdout);
-        if (show.exitStatus() != QProcess::NormalExit || show.exitCode() != 0 || !run.ok) {
-            std::fprintf(stderr, "the show over %s with the frame cache %s failed (exit code %d)\n", run.engine,
-                         run.cache, show.exitCode());
-            return 1;
+        // Figures of a process that did not end well do not count.
+        if (const QString why = showFailure(show, run.ok); !why.isEmpty()) {
+            run.ok = false;
+            failShow(label, why);
         }
     }
     QDir(cacheHome).removeRecursively();
@@ -316,9 +385,14 @@
     std::printf("\n%-9s %-12s %9s %9s %9s %9s %9s %9s\n", "engine", "frame cache", "Start ms", "painted", "p50 ms",
                 "p95 ms", "p99 ms", "max ms");
     for (const Run &run : runs) {
+        if (!run.ok) {
+            std::printf("%-9s %-12s %9s\n", run.engine, run.cache, "failed");
+            continue;
+        }
         const Figures &f = run.figures;
         std::printf("%-9s %-12s %9.0f %5lld/%-3d %9.1f %9.1f %9.1f %9.1f\n", run.engine, run.cache, f.startMs,
                     qsizetype(f.painted), f.sent, f.p50, f.p95, f.p99, f.max);
     }
-    return 0;
-}
+    const bool allOk = std::all_of(runs.cbegin(), runs.cend(), [](const Run &run) { return run.ok; });
+    return allOk ? 0 : 1;
+}
